The list tests cover too little. Reflection is checked in detail only for the list of materials, and the only plain values in any list are 32-bit integers. Lists of text, fractional numbers, colours and enumerators have no test, although games will declare such fields. Please cover these kinds in reflection, including refusal of wrong entry types. Cover text, fractional numbers and colours in content documents too. Also pin down who keeps listed clips and objects alive, wrong targets, single values given for lists, and that inline material fields stay with their renderer.

The Shelf component is the subject of all the list tests, and it has four lists: materials, clips, objects and counts. The only one whose entries are plain values is counts, with int32_t. Any fault that shows up only for text, fractional numbers, colours or enumerators therefore gets past these tests. The kinds really do differ: ToValue stores a string, a float or a Color unchanged, while it widens signed integers and enumerations to int64_t, and FromValue unpacks signed integers and enumerations in branches of their own.

I add four fields to Shelf: labels, weights, tints and finishes, each registered in VANTREL_REFLECT under its own name. A second test component would also work, but BuildShelf and the expected error paths are built around Shelf. Existing documents do not mention the new names, so the new lists stay empty there and the present expectations hold.

The enumeration needs a declaration to reflection. VANTREL_DECLARE_ENUM and VANTREL_DEFINE_ENUM have to stand in the enum's own namespace, because TypeOf finds VantrelEnumType by argument-dependent lookup. I place ShelfFinish beside Shelf for that reason. The longer name lowers the chance of a clash, since the type registry keeps every defined enumeration and other tests probably define their own.

For reflection, five plain lists need the same checks, so I want one template helper, ExpectRoundTrip, instead of five copies. It takes the property name, the member pointer and the entries. It converts each entry with ToValue, writes the list with SetElements, compares the field itself with the entries, and then reads every position back. Comparing the field matters, because a write and a read that were wrong in the same way would still agree with each other.

The helper goes on to write a list with one empty Value and then a list with no entries. FromValue returns U{} for an empty Value, so counts becomes a list of one 0 and labels a list of one empty string. Replacing that list with an empty span must leave nothing behind. The element type is compared by address with TypeOf<E>(), because reflection compares type descriptions by address as well.

Refusal deserves its own test, because the rule is stricter than a reader may expect. ToValue(int64_t{1}) is tagged Int64 and holds an int64_t, and an Int32 value also holds an int64_t. FromValue<int32_t> still throws, because the tags differ. In the same way a double is refused by weights, and the Int32 value 1 is refused by finishes, although 1 is the number of Glossy.

Each of these cases puts an empty Value in front of the wrong one. The first entry is acceptable by itself, so an implementation that wrote entries as it went would leave one entry in the list. The list field in TypeBuilder converts everything into a local vector before it assigns, so the count has to stay 0. That makes the check on the count meaningful even though the Shelf starts out empty.

Ownership is the next point. ListElement for std::shared_ptr passes the bare pointer out and joins the existing ownership through shared_from_this on the way in. I test this with a clip and a weak_ptr. After the test resets its own pointer, the clip must still be alive because the list owns it, and once the list is replaced it must be gone. A second, separate owner would break the first half of this or delete the clip twice.

The same test looks at a null entry. Reading it gives a Value whose isNone() is false, because ToValue tags a null pointer with its static class. FromValue then turns that Value into a null AudioClip pointer. Writing it back must be accepted, otherwise code that reads a list and stores it again would fail on its null entries.

Object lists behave the other way round, since Ref is a weak handle. I create two objects, store both, and destroy the first with Object::DestroyImmediate. The list must still count 2 entries, with null at index 0 and the second object at index 1. If the list dropped the destroyed entry, every later index would shift, and game code that pairs lists by index would go wrong.

The list accessors cast their target without a check, and PropertyInfo is responsible for the check beforehand. I call GetCount, GetElement and SetElements with a null target and with a Material, and each call must throw ReflectionError. SetValue on a list and SetElements on enabled belong in the same test, because the header promises that the two ways of access do not mix.

In the content test I extend the existing document instead of writing another one. With labels given as ["Top", 7, "Bottom"], the present Shelf has no such property, so nothing can be said about its entries. With the new field the result is "Top", an empty string and "Bottom", and the 7 is reported at labels/1. For weights, [1.5, "heavy", 2] gives 1.5, 0 and 2. That raises the expected number of errors from four to six, so the comment about the count changes too.

I am careful about message texts. "expected a text" is what a document gives for a number used as a name, so I expect the same text at labels/1. For a bad fractional number I do not know the exact wording, so I check only the path up to weights/1. The tints entries in the document are all valid, and finishes is tested through reflection alone, because how content spells an enumerator still has to be checked in the loader.

Two smaller tests complete this. AListPropertyNeedsAList tries only materials today, so I give single values to six lists and expect one error for each, with every list left empty. Colours are left out there, because a colour is itself written as a JSON list. Finally, a renderer starts with a default material of its own, so inline fields must change that material only. I place an inline green material beside a renderer that names materials/Stone, and Stone must keep its own colour.

@@ -20,7 +20,12 @@
 
 namespace assets_test {
 
-// One list of each kind of entry: shared assets, object handles and plain values.
+// Declared to reflection in its own namespace, where TypeOf looks for it.
+enum class ShelfFinish : int32_t { Matte = 0, Glossy = 1 };
+VANTREL_DECLARE_ENUM(ShelfFinish);
+VANTREL_DEFINE_ENUM(ShelfFinish, {"Matte", 0}, {"Glossy", 1})
+
+// Lists of each kind of entry: shared assets, object handles and several types of plain values.
 class Shelf : public engine::MonoBehaviour {
   // Works together with VANTREL_REFLECT below, which lists the fields that content can set.
   VANTREL_TYPE(Shelf, engine::MonoBehaviour)
@@ -33,6 +38,11 @@
   std::vector<engine::Ref<engine::GameObject>> objects;
   // Plain numbers have no null, so an entry that cannot be read shows up as 0.
   std::vector<int32_t> counts;
+  // The other plain types behave alike: the default of the type stands for an unreadable entry.
+  std::vector<std::string> labels;
+  std::vector<float> weights;
+  std::vector<engine::Color> tints;
+  std::vector<ShelfFinish> finishes;
 };
 
 // The names given here are the keys used in a document's properties and in GetProperty.
@@ -41,6 +51,10 @@
   type.Field("clips", &Shelf::clips);
   type.Field("objects", &Shelf::objects);
   type.Field("counts", &Shelf::counts);
+  type.Field("labels", &Shelf::labels);
+  type.Field("weights", &Shelf::weights);
+  type.Field("tints", &Shelf::tints);
+  type.Field("finishes", &Shelf::finishes);
 }
 
 }  // namespace assets_test
@@ -48,6 +62,7 @@
 namespace {
 
 using assets_test::Shelf;
+using assets_test::ShelfFinish;
 using engine::AudioClip;
 using engine::ContentLoader;
 using engine::GameObject;
@@ -94,6 +109,37 @@
     return roots.empty() ? nullptr : roots[0]->GetComponent<Shelf>();
   }
 
+  // Throws when Shelf has no list of that name, so tests can use the result without a check.
+  static const engine::PropertyInfo& ListProperty(const std::string& name) {
+    const engine::PropertyInfo* property = Shelf::StaticType().GetProperty(name);
+    if (property == nullptr || !property->isList()) throw engine::ReflectionError("Shelf has no list " + name);
+    return *property;
+  }
+
+  // Writes the entries through reflection and reads them back, then replaces them with one empty
+  // Value, which must become the default of E, and at last with nothing.
+  template <class E>
+  static void ExpectRoundTrip(const std::string& name, std::vector<E> Shelf::*field, const std::vector<E>& entries) {
+    SCOPED_TRACE(name);
+    const engine::PropertyInfo& property = ListProperty(name);
+    EXPECT_EQ(property.propertyType().kind(), TypeKind::List);
+    EXPECT_EQ(property.propertyType().elementType(), &engine::TypeOf<E>());
+
+    std::vector<Value> values;
+    for (const E& entry : entries) values.push_back(engine::ToValue(entry));
+    Shelf shelf;
+    property.SetElements(&shelf, values);
+    EXPECT_EQ(shelf.*field, entries);
+    ASSERT_EQ(property.GetCount(&shelf), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(property.GetElement(&shelf, i), values[i]);
+
+    const Value empty[] = {Value()};
+    property.SetElements(&shelf, empty);
+    EXPECT_EQ(shelf.*field, std::vector<E>{E{}});
+    property.SetElements(&shelf, {});
+    EXPECT_TRUE((shelf.*field).empty());
+  }
+
   test_support::TempDir folder;
 };
 
@@ -133,6 +179,88 @@
   EXPECT_THROW(Shelf::StaticType().GetProperty("enabled")->GetCount(&shelf), engine::ReflectionError);
 }
 
+TEST_F(AssetContentTest, ListsOfPlainValuesRoundTripThroughReflection) {
+  ExpectRoundTrip("counts", &Shelf::counts, {4, -1, 0});
+  ExpectRoundTrip("labels", &Shelf::labels, {"Top", "Middle", "Bottom"});
+  ExpectRoundTrip("weights", &Shelf::weights, {1.5f, -0.25f, 2.0f});
+  ExpectRoundTrip("tints", &Shelf::tints, {engine::Color(0.5f, 0.25f, 0, 1), engine::Color(1, 0, 0, 1)});
+  ExpectRoundTrip("finishes", &Shelf::finishes, {ShelfFinish::Glossy, ShelfFinish::Matte});
+}
+
+// Types must match exactly; not even one integer type converts to another. The empty Value in front
+// would be accepted on its own, so a list that stays empty shows that nothing was applied.
+TEST_F(AssetContentTest, ListsOfPlainValuesRefuseOtherTypes) {
+  const struct {
+    const char* list;
+    Value wrong;
+  } cases[] = {{"counts", engine::ToValue(int64_t{1})},
+               {"labels", engine::ToValue(int32_t{1})},
+               {"weights", engine::ToValue(1.0)},
+               {"tints", engine::ToValue(1.0f)},
+               {"finishes", engine::ToValue(int32_t{1})}};
+  Shelf shelf;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    const engine::PropertyInfo& property = ListProperty(c.list);
+    const Value entries[] = {Value(), c.wrong};
+    EXPECT_THROW(property.SetElements(&shelf, entries), engine::ReflectionError);
+    EXPECT_EQ(property.GetCount(&shelf), 0u);
+  }
+}
+
+// The list is an owner of its assets: a clip lives on after the test lets go of it, until the list
+// is replaced.
+TEST_F(AssetContentTest, AssetListsKeepTheirEntriesAlive) {
+  const engine::PropertyInfo& property = ListProperty("clips");
+  Shelf shelf;
+  auto clip = AudioClip::Create("Door", 1);
+  const std::weak_ptr<AudioClip> watch = clip;
+  const Value entries[] = {engine::ToValue(clip.get()), Value()};
+  property.SetElements(&shelf, entries);
+  clip.reset();
+  EXPECT_FALSE(watch.expired());
+
+  // A null entry reads as a null of its class, not as an empty Value, and can be written back.
+  const Value nulls[] = {property.GetElement(&shelf, 1)};
+  EXPECT_FALSE(nulls[0].isNone());
+  EXPECT_EQ(engine::FromValue<AudioClip*>(nulls[0]), nullptr);
+  property.SetElements(&shelf, nulls);
+  ASSERT_EQ(shelf.clips.size(), 1u);
+  EXPECT_EQ(shelf.clips[0], nullptr);
+  EXPECT_TRUE(watch.expired());
+}
+
+// Object handles do not own: the entry of a destroyed object reads as null and keeps its place.
+TEST_F(AssetContentTest, ObjectListsReadDestroyedObjectsAsNull) {
+  const engine::PropertyInfo& property = ListProperty("objects");
+  Shelf shelf;
+  GameObject* gone = GameObject::Create("Gone");
+  GameObject* kept = GameObject::Create("Kept");
+  const Value entries[] = {engine::ToValue(gone), engine::ToValue(kept)};
+  property.SetElements(&shelf, entries);
+  EXPECT_EQ(property.GetElement(&shelf, 0), entries[0]);
+  engine::Object::DestroyImmediate(gone);
+  ASSERT_EQ(property.GetCount(&shelf), 2u);
+  EXPECT_EQ(engine::FromValue<GameObject*>(property.GetElement(&shelf, 0)), nullptr);
+  EXPECT_EQ(property.GetElement(&shelf, 1), entries[1]);
+}
+
+TEST_F(AssetContentTest, ListAccessNeedsAShelfAndAListProperty) {
+  const engine::PropertyInfo& property = ListProperty("materials");
+  auto stone = Material::Create("Stone");
+  const Value entries[] = {engine::ToValue(stone.get())};
+  engine::Reflected* const targets[] = {nullptr, stone.get()};  // missing, and of another class
+  for (engine::Reflected* target : targets) {
+    EXPECT_THROW(property.GetCount(target), engine::ReflectionError);
+    EXPECT_THROW(property.GetElement(target, 0), engine::ReflectionError);
+    EXPECT_THROW(property.SetElements(target, entries), engine::ReflectionError);
+  }
+  Shelf shelf;
+  EXPECT_THROW(property.SetValue(&shelf, entries[0]), engine::ReflectionError);
+  EXPECT_TRUE(shelf.materials.empty());
+  EXPECT_THROW(Shelf::StaticType().GetProperty("enabled")->SetElements(&shelf, entries), engine::ReflectionError);
+}
+
 // Mixes good, null and bad entries in the lists. A bad entry is reported with its index and leaves
 // a null or 0 in its place, so the entries after it do not shift.
 TEST_F(AssetContentTest, ContentListsKeepEveryPositionAndLoadEachAssetOnce) {
@@ -140,7 +268,10 @@
       "materials": ["@materials/Stone", null, "@materials/Missing", "@materials/Stone", "@materials/Named", 3],
       "clips": ["@clips/Door"],
       "objects": ["Room/Box", "@templates/Crate", "Nowhere"],
-      "counts": [4, -1, "x", 2]})");
+      "counts": [4, -1, "x", 2],
+      "labels": ["Top", 7, "Bottom"],
+      "weights": [1.5, "heavy", 2],
+      "tints": [[0.5, 0.25, 0, 1], [1, 0, 0, 1]]})");
   ASSERT_NE(shelf, nullptr);
 
   ASSERT_EQ(shelf->materials.size(), 6u);
@@ -171,25 +302,42 @@
 
   // The text "x" becomes 0 at index 2, and the 2 that follows it stays at index 3.
   EXPECT_EQ(shelf->counts, (std::vector<int32_t>{4, -1, 0, 2}));
+  EXPECT_EQ(shelf->labels, (std::vector<std::string>{"Top", std::string(), "Bottom"}));
+  EXPECT_EQ(shelf->weights, (std::vector<float>{1.5f, 0.0f, 2.0f}));
+  EXPECT_EQ(shelf->tints, (std::vector<engine::Color>{engine::Color(0.5f, 0.25f, 0, 1), engine::Color(1, 0, 0, 1)}));
 
   const char* errors[] = {
       "Content: test.json: /objects/0/components/0/properties/materials/2: no Material materials/Missing",
       "Content: test.json: /objects/0/components/0/properties/materials/5: expected a reference by path for Material",
       "Content: test.json: /objects/0/components/0/properties/objects/2: no object at Nowhere in this document",
       "Content: test.json: /objects/0/components/0/properties/counts/2: expected an integer for Int32",
+      "Content: test.json: /objects/0/components/0/properties/labels/1: expected a text",
+      "Content: test.json: /objects/0/components/0/properties/weights/1: ",
   };
   for (const char* error : errors) EXPECT_TRUE(log.Contains(LogLevel::Error, error)) << error;
-  // Four errors and no more: the null at materials/1 is a legal entry and is not reported.
+  // Six errors and no more: the null at materials/1 is a legal entry and is not reported.
   EXPECT_EQ(log.Count(LogLevel::Error, "Content:"), std::size(errors));
 }
 
-// A single reference is not taken as a list of one; the property is skipped and the list stays
-// empty.
+// A single reference or value is not taken as a list of one, even where it would be a good entry;
+// the property is skipped and the list stays empty.
 TEST_F(AssetContentTest, AListPropertyNeedsAList) {
-  Shelf* shelf = BuildShelf(R"({"materials": "@materials/Stone"})");
+  Shelf* shelf = BuildShelf(R"({"materials": "@materials/Stone", "clips": "@clips/Door", "objects": "Room/Box",
+      "counts": 4, "labels": "Top", "weights": 1.5})");
   ASSERT_NE(shelf, nullptr);
   EXPECT_TRUE(shelf->materials.empty());
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "/properties/materials: expected a list"));
+  EXPECT_TRUE(shelf->clips.empty());
+  EXPECT_TRUE(shelf->objects.empty());
+  EXPECT_TRUE(shelf->counts.empty());
+  EXPECT_TRUE(shelf->labels.empty());
+  EXPECT_TRUE(shelf->weights.empty());
+  const char* errors[] = {
+      "/properties/materials: expected a list", "/properties/clips: expected a list",
+      "/properties/objects: expected a list",   "/properties/counts: expected a list",
+      "/properties/labels: expected a list",    "/properties/weights: expected a list",
+  };
+  for (const char* error : errors) EXPECT_TRUE(log.Contains(LogLevel::Error, error)) << error;
+  EXPECT_EQ(log.Count(LogLevel::Error, "Content:"), std::size(errors));
 }
 
 // The same property also accepts an object with the fields written inline. Given a path, the
@@ -199,6 +347,25 @@
       "properties": {"sharedMaterial": "@materials/Stone"}}]}]})");
   ASSERT_EQ(roots.size(), 1u);
   EXPECT_EQ(roots[0]->GetComponent<engine::MeshRenderer>()->sharedMaterial(), Resources::LoadMaterial("materials/Stone"));
+}
+
+// Inline fields go to the default material that each renderer starts with, so a loaded asset used
+// by another renderer of the same document keeps its own values.
+TEST_F(AssetContentTest, InlineMaterialFieldsStayWithTheirRenderer) {
+  const auto roots = Build(R"({"objects": [
+      {"components": [{"type": "MeshRenderer",
+          "properties": {"sharedMaterial": {"shaderName": "Glass", "color": [0, 1, 0, 1]}}}]},
+      {"components": [{"type": "MeshRenderer", "properties": {"sharedMaterial": "@materials/Stone"}}]}]})");
+  ASSERT_EQ(roots.size(), 2u);
+  Material* own = roots[0]->GetComponent<engine::MeshRenderer>()->sharedMaterial();
+  Material* stone = roots[1]->GetComponent<engine::MeshRenderer>()->sharedMaterial();
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(stone, nullptr);
+  EXPECT_NE(own, stone);
+  EXPECT_EQ(own->shaderName(), "Glass");
+  EXPECT_EQ(own->color(), engine::Color(0, 1, 0, 1));
+  EXPECT_EQ(stone->shaderName(), "Rock");
+  EXPECT_EQ(stone->color(), engine::Color(0.5f, 0.25f, 0, 1));
 }
 
 TEST_F(AssetContentTest, AssetDocumentsReportBadFields) {
